While a long run of pictaron-cli is under way, there is no way to ask how far it has come. Sending SIGUSR1, which some command-line tools answer with a progress line, simply ends the process.

During a run, SIGUSR1 should print one line on standard error and let the run carry on. The line should give the inputs done out of the total, how many failed, the outputs written and skipped so far, and the input the run has reached. Outside a run, the signal should no longer end the program either. Without the signal, output and exit status stay as they are.

A batch over hundreds of pictures, or a single picture made into many AVIF variants, can take minutes. RunPlan holds everything needed to say how far such a run is: the groups, the loop that finishes them in order, and the points where outputs are published. None of that reaches the user on request. The messages printed on the way concern warnings, kept files and failures, so a run in which all goes well probably says nothing until it ends, unless a report was asked for.

Asking through a signal fits this program. main already sets up SIGBUS and SIGPIPE, and SIGINT and SIGTERM go through the interrupt watch. SIGUSR1 is set up nowhere in main, so its default action applies and the process dies. For someone who expects the behaviour of dd, that is the worst possible answer.

I considered a progress line that appears by itself. It would change what existing scripts read on standard error, and on a terminal it would mix with the error lines and the JSON. An option would be cleaner to discover, but the options are parsed outside this code, so it could not be done here alone. A signal costs nothing when it is not used, and every existing invocation prints what it prints today.

The second choice is where to print the line. I could set a flag in the handler and print from finish, between two inputs. That gives no answer while one slow picture is converting, which is exactly when somebody asks. So the handler prints at once, and that limits what it may do: no stdio, no allocation and no locks, because it may interrupt a thread in the middle of any of these.

That is why the line is assembled in a fixed buffer by a small class, SignalLine, and sent with write, as OnFileShortened does for its message. Text beyond 1000 bytes is cut, and one further byte is reserved for the newline. Even a very long path therefore gives a complete line, though its end may be missing. The handler also saves and restores errno, since the interrupted code may be about to read it.

The numbers live in a RunTally that RunPlan creates once the groups are known. Its counters are lock-free atomics, which a static_assert confirms, and its list of input names does not change after construction. It owns copies of those names, so the handler never follows a pointer into something that RunPlan destroys separately. Standard input is listed as "standard input", through ShownInput.

Inputs are finished in order, so the number of inputs done is also the index of the first input that is not done. That gives the name for "now at" without a separate variable. With several conversions side by side, others may already be further along, but the named input is the one whose result is awaited next.

Counting needs care in finish, because it has several ways out. An input whose outputs are all kept returns before the try block, so it is counted there as done and not failed. For the others I set failed to true before the try and clear it only after ConvertVariants or Settle returns. Each catch branch that lets the run go on then reaches one common count at the end, and no branch needs a line of its own. The branches that stop the run skip the count, which is right because nothing follows them.

Outputs are counted separately from inputs, since a variant run can publish many files for one input. Settle and the publish lambda in ConvertVariants both learn from Publish whether the file was written or kept, and they pass that answer on. Files that the plan already marks as kept are counted in the loop that prints their message. The comments in cli/variantrun.h say such a file is listed and not made, so it should not be counted a second time through the publish callback.

Take five inputs a.jpg to e.jpg with --jobs 1, where b.jpg cannot be read and c.jpg is converting. Today SIGUSR1 terminates the process, and c.jpg, d.jpg and e.jpg are never made. With the new code the run prints "pictaron-cli: 2 of 5 inputs done, 1 failed; outputs: 1 written, 0 skipped; now at c.jpg." and carries on to the end. Its exit status is still the error that b.jpg causes.

Take a single photo.jpg made at two widths in two formats, with three of the four files published. The line is then "pictaron-cli: 0 of 1 inputs done, 0 failed; outputs: 3 written, 0 skipped; now at photo.jpg." A count of inputs alone would stay at zero for the whole run, so the outputs figure is the useful one here.

Delivery to the right thread is the remaining risk. The interrupt watch has a thread of its own, and I do not want its blocking call to return early because of this signal. So main blocks SIGUSR1 before any thread exists, and the watch and the toolkit's threads inherit that mask. RunTally's constructor publishes the pointer, installs the handler and only then unblocks the signal in the main thread. The converting threads start later and may receive it too, which is harmless. SA_RESTART lets an interrupted read of standard input resume, and WriteToStream is documented to retry short writes.

The destructor works in reverse: it blocks the signal first and then clears the pointer. By then the conversions have been waited for, so no handler should still be using the tally. A signal that arrives before the run stays pending and is answered when the run starts. One that arrives after it has no effect, so the exit status is safe. The usage text comes from CliUsage, which is defined elsewhere, so the help does not mention the signal yet.

A test can feed standard input through a pipe that it holds open, send SIGUSR1 once the run is reading, and expect a line with "0 of 1 inputs done" and "now at standard input". It then completes the input and checks for status 0 and a whole output file. A second test with --no-clobber and one existing output should pin down that the skipped file is counted once, and an unreadable input should show as failed. Signals are asynchronous, so these tests have to wait for the line itself instead of relying on a delay.

@@ -36,6 +36,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace pictaron;
@@ -60,6 +61,132 @@
         message = "pictaron-cli: a file changed while it was being read.\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
     _exit(kError);
+}
+
+// One line for standard error put together in a signal handler, where neither
+// stdio nor memory allocation may be used. What does not fit is left out.
+class SignalLine {
+public:
+    void Add(std::string_view text)
+    {
+        const std::size_t taken = std::min(text.size(), kRoom - size_);
+        std::memcpy(text_ + size_, text.data(), taken);
+        size_ += taken;
+    }
+    // number: a count, never negative.
+    void Add(int number)
+    {
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+    void Write()
+    {
+        text_[size_] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, size_ + 1);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 1000;
+    char text_[kRoom + 1];  // the last for the line's end
+    std::size_t size_ = 0;
+};
+
+// How far the run has come. While one exists, SIGUSR1 prints it on standard
+// error and the run goes on. The handler may interrupt any converting thread,
+// so the counts are lock-free and the names stay as they were given.
+class RunTally {
+public:
+    // inputs: the names to show, in the order they are finished.
+    explicit RunTally(Texts inputs);
+    ~RunTally();
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // An output written, or kept by --no-clobber.
+    void CountOutput(bool written) { ++(written ? written_ : skipped_); }
+    void CountInput(bool failed)
+    {
+        if (failed)
+            ++failed_;
+        ++done_;
+    }
+
+    // Called in the signal handler.
+    void Print() const
+    {
+        const int done = done_.load();
+        const int count = static_cast<int>(inputs_.size());
+        SignalLine line;
+        line.Add("pictaron-cli: ");
+        line.Add(done);
+        line.Add(" of ");
+        line.Add(count);
+        line.Add(" inputs done, ");
+        line.Add(failed_.load());
+        line.Add(" failed; outputs: ");
+        line.Add(written_.load());
+        line.Add(" written, ");
+        line.Add(skipped_.load());
+        line.Add(" skipped");
+        // Inputs are finished in order, so this is the first one not done.
+        if (done < count) {
+            line.Add("; now at ");
+            line.Add(inputs_[done]);
+        }
+        line.Add(".");
+        line.Write();
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    const Texts inputs_;
+    std::atomic<int> done_{0};
+    std::atomic<int> failed_{0};
+    std::atomic<int> written_{0};
+    std::atomic<int> skipped_{0};
+};
+
+std::atomic<const RunTally*> gRunTally{nullptr};
+
+extern "C" void OnProgressAsked(int)
+{
+    const int error = errno;
+    if (const RunTally* tally = gRunTally.load())
+        tally->Print();
+    errno = error;
+}
+
+// how: SIG_BLOCK or SIG_UNBLOCK, for this thread and those it starts later.
+void MaskProgressSignal(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+RunTally::RunTally(Texts inputs) : inputs_(std::move(inputs))
+{
+    gRunTally = this;
+    struct sigaction action = {};
+    action.sa_handler = OnProgressAsked;
+    action.sa_flags = SA_RESTART;  // a read of standard input goes on
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    MaskProgressSignal(SIG_UNBLOCK);
+}
+
+RunTally::~RunTally()
+{
+    MaskProgressSignal(SIG_BLOCK);
+    gRunTally = nullptr;
 }
 
 void PrintError(const std::string& message)
@@ -258,13 +385,16 @@
 
 // On the main thread, in input order: what the conversion said, then the
 // output and its report; throws what the conversion threw.
-void Settle(const CliJob& job, const PlannedOutput& planned, const Converted& converted, int reportStream)
+void Settle(const CliJob& job, const PlannedOutput& planned, const Converted& converted, int reportStream,
+            RunTally& tally)
 {
     for (const std::string& warning : converted.report.warnings)
         PrintError(warning);
     if (converted.failure)
         std::rethrow_exception(converted.failure);
-    if (!Publish(job, planned, converted.bytes.view())) {
+    const bool written = Publish(job, planned, converted.bytes.view());
+    tally.CountOutput(written);
+    if (!written) {
         PrintError(KeptMessage(planned));
         return;
     }
@@ -283,7 +413,7 @@
 // Makes the variants of one input (its planned outputs) from one decoding of
 // it and prints what --html or --json asks; throws on failure.
 void ConvertVariants(const CliJob& job, const std::vector<PlannedOutput>& outputs, const PictureLoader& loader,
-                     int reportStream)
+                     int reportStream, RunTally& tally)
 {
     CliPictureReport report;
     Bitmap alpha;
@@ -293,9 +423,10 @@
         PrintError(warning);
     RunProgress progress;
     RunContext context = ContextFor(job, progress);
-    const auto publish = [&job](const PlannedOutput& planned, std::string_view bytes) {
+    const auto publish = [&job, &tally](const PlannedOutput& planned, std::string_view bytes) {
         ThrowIfInterrupted();
         const bool written = Publish(job, planned, bytes);
+        tally.CountOutput(written);
         if (!written)
             PrintError(KeptMessage(planned));
         return written;
@@ -373,6 +504,10 @@
     // Pictures side by side take the processors their kernels would have.
     if (jobs > 1)
         LimitWorkerThreads(1);
+    Texts inputs;
+    for (const std::vector<PlannedOutput>& outputs : groups)
+        inputs.push_back(ShownInput(outputs.front().input));
+    RunTally tally(std::move(inputs));
     const auto convert = [&](int i) {
         const std::vector<PlannedOutput>& outputs = groups[i];
         return variants || allKept(outputs) ? Converted{} : ConvertInput(job, outputs.front(), loader, jobs == 1);
@@ -392,16 +527,23 @@
                                   ShownOutput(planned.output)));
             return stop(kCancelled);
         }
-        for (const PlannedOutput& kept : outputs)
-            if (kept.keepExisting)
+        for (const PlannedOutput& kept : outputs) {
+            if (kept.keepExisting) {
                 PrintError(KeptMessage(kept));
-        if (allKept(outputs))
+                tally.CountOutput(false);
+            }
+        }
+        if (allKept(outputs)) {
+            tally.CountInput(false);
             return true;
+        }
+        bool failed = true;  // until the input is through
         try {
             if (variants)
-                ConvertVariants(job, outputs, loader, reportStream);
+                ConvertVariants(job, outputs, loader, reportStream, tally);
             else
-                Settle(job, planned, *converted, reportStream);
+                Settle(job, planned, *converted, reportStream, tally);
+            failed = false;
         } catch (const RunDeclined& declined) {
             PrintError(Substitute("%1: %2; nothing written.", ShownInput(planned.input), declined.reason()));
             if (status == kDone)
@@ -430,6 +572,7 @@
                                   ShownInput(planned.input)));
             status = kError;
         }
+        tally.CountInput(failed);
         return true;
     };
     RunInOrder<Converted>(count, jobs, convert, finish, [] { return !InterruptFlag().IsCancelled(); });
@@ -444,6 +587,9 @@
     std::signal(SIGBUS, OnFileShortened);
     // A reader that went away is a write error with a message, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks how far the run is (RunTally). It waits until there is a
+    // run, and the threads started before that never take it.
+    MaskProgressSignal(SIG_BLOCK);
     // Captions are drawn by the graphics toolkit, which needs a graphics
     // application; the caption module makes one on the offscreen platform,
     // without any display. Only runs that draw a caption load the toolkit.
